The trendhost tests build their command lines from nested pieces in which the "--" separators and the next method's name hide inside argument lists, so it is hard to see which arguments belong to which call. Make each chain readable as a list of method calls. Also cover what the chains leave open: an unknown method at any position of the long sequence must stop every call and leave the CSV unwritten, other usage errors and a raised error must be checked behind a good call, and the counter flag must not carry over into a later call without it. Keep all present checks.

The test command lines are put together with With, which appends one vector of words to another. It knows nothing about what the words mean. A class name, a method name, a key text, a plain argument and the "--" separator are all just strings, and every call site has to place them in the right order by hand.

That works for one call, but it reads badly for a chain. In the long sequence the tail of TrendValue, the separator and the name DaysToValue share one brace list, and the arguments of DaysToValue only begin in the next With. The block needs clang-format switched off to stay legible at all. The final StandardDeviation gets its key texts from yet another With further down, so the reader has to carry an unfinished call in mind.

The awkward form also discourages new cases. Putting a call in the middle of the sequence means cutting a brace list at the right word and adding a separator on the correct side. As a result, both refused chains in that test have their fault in the last call: a bare TrendValue in one and a bare StandardDeviation in the other. A host that checked and ran calls one at a time, but held back its output until the end, could pass those output checks.

I want the unit of the test code to be the method call, because that is the unit of the command line. A small aggregate, MethodCall, holds a method name and its argument words. OnKey builds the frequent form, where the five texts of kKey come first and a few further arguments follow. Chain takes a ProgId and a list of calls, and it is the only helper that writes "--", always between two calls.

I considered keeping With and adding a helper that only inserts separators. That would leave the nesting in place and give two ways to build the same words. Moving the separator into the fixture's Call is no option either, since that function is declared in a header other tests probably share. So With goes away completely and its uses move to the new helpers. Words also gets a short alias, and the two class names that recur in these calls become constants.

The words that reach the program must not change for the existing cases. Take the first refused chain. Today With yields the class, TrendValue, the five key texts, "30", "0", "2", "--" and TrendValue, which is twelve words. Chain with OnKey("TrendValue", {"30", "0", "2"}) and a bare TrendValue yields the same twelve words in the same order, and the test still expects status 2 and empty output.

One detail in MethodCall matters for brace initialization. The arguments member has a default of an empty list, so {"GetRanges"} is a complete call without arguments and should not draw a warning about a missing initializer. A nested list such as {"web01", "CPU"} initializes a vector of strings directly, so it gives two arguments. It does not fall into the trap where two character pointers are taken as an iterator range for a single string.

Once the sequence is a vector of calls, the position of a fault becomes a loop variable. The full sequence has six calls, so an extra call can stand at seven positions, from before TrendValue to after StandardDeviation. I insert Trend at each of them, a name the usage table already expects to be refused as an unknown method. Each run must give status 2, print nothing on standard output and name the method on standard error.

Empty output alone is weak evidence that nothing ran, because several calls in the sequence print only an empty line and output could be buffered. The CSV is better evidence. InitializeFile and PrintForecast write to it, and Slurp returns an empty text for a file that cannot be read. With Trend at position 6 all six real calls stand before the fault, and the CSV must still read as empty. The loop has to come before the successful run, since that run fills the file. The check of its 49 line ends stays after it.

The incomplete StandardDeviation case remains. The sequence starts with that call bare, is refused once, and then its last element is replaced by OnKey("StandardDeviation"). Only after that does the loop run, so Trend is the single fault in each faulty chain and the expected message is unambiguous.

The Lanyard test has a gap in direction. It runs a plain TrendValue and then a flagged one, and expects 73 followed by what the flagged call prints alone, which is 0. Nothing checks a flagged call followed by a plain one. If the flag stayed on the instance, the plain call would read increases and the present test would not notice. I add the reverse order, plus a third call that passes 0 explicitly, the default that the method listing states for iCounterFlag. The three lines must be 0, 73 and 73. The third call writes the accelerator as 300 where the plain one writes 3e2, so it also compares the two spellings of one Single.

For raised errors, the impossible day 2001-02-30 is tested only as a lone call. I keep its exact error text and run the same call again behind a complete StandardDeviation. There I require status 1 and "error 13: " on standard error. I do not assert standard output for that run, because whether the first result is printed before the failure is a host decision that these tests do not state, and I would have to confirm it before pinning it down.

The usage table gains two rows in the same spirit: TrendValue with one argument, and TrendValue with "soon" as a Single, each behind a good StandardDeviation. The loop below the table already demands status 2 and empty output for every row, so a 1 printed by the first call would fail the test. The row that ends in a dangling "--" stays as raw words, because Chain deliberately cannot produce a malformed chain.

The loop with the marked password changes only in how its three word lists are built; the words and their order stay as they are. The main cost of all this is run time: seven more runs of the program in the sequence test and a few elsewhere. I accept that, because the refused runs should be short: their faults are found before any method executes.

@@ -14,14 +14,37 @@
 // status and both output streams word for word. Status 0 means every call ran. Status 1 means a
 // library raised an error or the login failed. Status 2 is a usage error, with empty standard
 // output and no call run. Methods joined by "--" run on one class instance, so state loaded by one
-// call carries into the next. kKey holds the five key texts of a series, and With builds command
-// lines from such pieces.
-const std::vector<std::string> kKey = {"web01", "avgcpubusy", "", "2001-06-01", "2001-06-30"};
-// Both parts are taken by value, so nested With calls never change kKey; the result is head
-// followed by tail.
-std::vector<std::string> With(std::vector<std::string> head, std::vector<std::string> tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// call carries into the next. OnKey and Chain build such command lines from whole method calls.
+using Words = std::vector<std::string>;
+
+const std::string kOrrery = "OrreryFunctions.OrreryClass";
+const std::string kLanyard = "LanyardFunctions.LanyardClass";
+// The five key texts of a series.
+const Words kKey = {"web01", "avgcpubusy", "", "2001-06-01", "2001-06-30"};
+
+// One method call of a command line: the method's name and its argument words.
+struct MethodCall {
+  std::string method;
+  Words arguments = {};
+};
+
+// A call on the series of kKey: the five key texts, then the arguments in `rest`.
+MethodCall OnKey(const std::string& method, const Words& rest = {}) {
+  MethodCall call = {method, kKey};
+  call.arguments.insert(call.arguments.end(), rest.begin(), rest.end());
+  return call;
+}
+
+// The words that run `calls` in order on one instance of the class: the ProgId, then the calls
+// with "--" between each two.
+Words Chain(const std::string& progId, const std::vector<MethodCall>& calls) {
+  Words words = {progId};
+  for (const MethodCall& call : calls) {
+    if (words.size() > 1) words.push_back("--");
+    words.push_back(call.method);
+    words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+  }
+  return words;
 }
 
 // The listing commands need no login. classes names each expected ProgId and the library file with
@@ -48,22 +71,35 @@
   std::string csv = (dir_ / "f.csv").string();
   // The first TrendValue is complete, yet the chain is checked as a whole before anything runs.
   // The bare TrendValue at its end is enough to stop every call.
-  HostRun r = Call(With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey),
-                        {"30", "0", "2", "--", "TrendValue"}));
+  HostRun r = Call(Chain(kOrrery, {OnKey("TrendValue", {"30", "0", "2"}), {"TrendValue"}}));
   EXPECT_EQ(r.status, 2) << "TrendValue without its arguments is a usage error, and nothing runs";
   EXPECT_EQ(r.out, "");
-  // clang-format off
-  const std::vector<std::string> sequence = With(
-      With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"30", "0", "2", "--", "DaysToValue"}),
-      With(kKey, {"100", "0", "-1", "--", "InitializeFile", csv, "--",
-                  "PrintForecast", "web01", "web01", "avgcpubusy", "", "2001-06-01", "2001-06-30", "0", "CPU", "0", "1",
-                  "--", "UpdateSystemSummary", "2001-06-01", "2001-06-30", "--", "StandardDeviation"}));
-  // clang-format on
-  r = Call(sequence);
+  std::vector<MethodCall> sequence = {
+      OnKey("TrendValue", {"30", "0", "2"}),
+      OnKey("DaysToValue", {"100", "0", "-1"}),
+      {"InitializeFile", {csv}},
+      {"PrintForecast",
+       {"web01", "web01", "avgcpubusy", "", "2001-06-01", "2001-06-30", "0", "CPU", "0", "1"}},
+      {"UpdateSystemSummary", {"2001-06-01", "2001-06-30"}},
+      {"StandardDeviation"}};
+  r = Call(Chain(kOrrery, sequence));
   EXPECT_EQ(r.status, 2);  // StandardDeviation lacks its five key texts: nothing runs
   EXPECT_EQ(r.out, "");
-  // Appending kKey completes the last call. The six result lines follow the call order.
-  r = Call(With(sequence, kKey));
+  // The key texts complete the last call.
+  sequence.back() = OnKey("StandardDeviation");
+  // One unknown method stops the whole sequence wherever it stands. The CSV stays unwritten, so
+  // the calls in front of the fault did not run either.
+  for (size_t at = 0; at <= sequence.size(); ++at) {
+    std::vector<MethodCall> faulty = sequence;
+    faulty.insert(faulty.begin() + at, MethodCall{"Trend"});
+    r = Call(Chain(kOrrery, faulty));
+    EXPECT_EQ(r.status, 2) << "position " << at;
+    EXPECT_EQ(r.out, "") << "position " << at;
+    EXPECT_NE(r.err.find("unknown method Trend"), std::string::npos) << at << ": " << r.err;
+    EXPECT_EQ(Slurp(csv), "") << "position " << at;
+  }
+  // Without a fault every call runs. The six result lines follow the call order.
+  r = Call(Chain(kOrrery, sequence));
   EXPECT_EQ(r.status, 0) << r.err;
   // 70; style -1 gives 0; two lines without a result; an empty variant; the spread 1.
   EXPECT_EQ(r.out, "70\n0\n\n\n\n1\n");
@@ -76,8 +112,8 @@
   Exec("INSERT INTO HX_METRIC_SUMMARY VALUES ('runqjobs', 1, 5, 20)");
   // The same CalculateRank runs before and after GetRanges on one instance. It gives 0 first,
   // GetRanges prints an empty line, and the second CalculateRank gives 1.5.
-  r = Call({"OrreryFunctions.OrreryClass", "CalculateRank", "web01", "CPU", "--", "GetRanges", "--",
-            "CalculateRank", "web01", "CPU"});
+  const MethodCall rank = {"CalculateRank", {"web01", "CPU"}};
+  r = Call(Chain(kOrrery, {rank, {"GetRanges"}, rank}));
   EXPECT_EQ(r.status, 0) << r.err;
   // Bands 1, 3, 5, 12.5, 20: the summary's 9 lies in band 3; no run-queue row: (3 + 0) / 2.
   EXPECT_EQ(r.out, "0\n\n1.5\n");
@@ -86,20 +122,23 @@
 TEST_F(Trendhost, ArgumentsConvertAndOptionalOnesMayBeLeftOut) {
   // Texts convert by the parameter's type: "30.0" and "3e2" are the Singles 30 and 300. The second
   // TrendValue adds the optional counter flag as its ninth argument.
-  HostRun r = Call(With(With({"LanyardFunctions.LanyardClass", "TrendValue"}, kKey),
-                        {"30.0", "3e2", "2", "--", "TrendValue", "web01", "avgcpubusy", "",
-                         "2001-06-01", "2001-06-30", "30", "0", "2", "1"}));
+  const MethodCall plain = OnKey("TrendValue", {"30.0", "3e2", "2"});
+  const MethodCall flagged = OnKey("TrendValue", {"30", "0", "2", "1"});
+  HostRun r = Call(Chain(kLanyard, {plain, flagged}));
   EXPECT_EQ(r.status, 0) << r.err;
   // Accelerator 300 adds 0.1 a day. The counter flag is part of the request: the second
   // call reads the rows again as increases, as a call of its own does (a flat series: 0).
-  const HostRun own = Call(
-      With(With({"LanyardFunctions.LanyardClass", "TrendValue"}, kKey), {"30", "0", "2", "1"}));
+  const HostRun own = Call(Chain(kLanyard, {flagged}));
   EXPECT_EQ(own.out, "0\n") << own.err;
   // Worked: the plain fit gives 70, and 30 days at 0.1 a day add 3, so 73. The chained flagged
   // call must print what the lone flagged call printed.
   EXPECT_EQ(r.out, "73\n" + own.out);
-  r = Call(With(With({"LanyardFunctions.LanyardClass", "TrendValue"}, kKey),
-                {"30", "0", "2", "1", "7"}));
+  // The flag does not stay on the instance: a later call without it takes the default 0, and
+  // gives what a call with an explicit 0 gives.
+  r = Call(Chain(kLanyard, {flagged, plain, OnKey("TrendValue", {"30", "300", "2", "0"})}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, own.out + "73\n73\n");
+  r = Call(Chain(kLanyard, {OnKey("TrendValue", {"30", "0", "2", "1", "7"})}));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("takes 8 to 9 arguments, 10 given"), std::string::npos) << r.err;
 }
@@ -108,14 +147,18 @@
   // An impossible last day passes the host's checks and fails inside the library, so it is a
   // raised error with status 1. Standard error then carries the number, the source and the full
   // description.
-  HostRun r = Call(With({"OrreryFunctions.OrreryClass", "TrendValue", "web01", "avgcpubusy", "",
-                         "2001-06-01", "2001-02-30"},
-                        {"30", "0", "2"}));
+  const MethodCall badDay = {
+      "TrendValue", {"web01", "avgcpubusy", "", "2001-06-01", "2001-02-30", "30", "0", "2"}};
+  HostRun r = Call(Chain(kOrrery, {badDay}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "error 13: OrreryFunctions.OrreryClass.CalculateRegression:Orrery\n"
             "Error calculating HX Trends:\nType mismatch\nType mismatch\n");
+  // Behind a call that succeeds, the raised error still decides the exit status.
+  r = Call(Chain(kOrrery, {OnKey("StandardDeviation"), badDay}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error 13: "), std::string::npos) << r.err;
   // Each case is refused before any call runs: status 2, empty standard output and a message
   // naming the fault.
   struct Case {
@@ -125,7 +168,11 @@
       {{"Nope.Class", "TrendValue"}, "unknown class Nope.Class"},
       {{"OrreryFunctions.OrreryClass", "Trend"}, "unknown method Trend"},
       {{"OrreryFunctions.OrreryClass", "TrendValue", "web01"}, "takes 8 arguments, 1 given"},
-      {With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"soon", "0", "2"}),
+      {Chain(kOrrery, {OnKey("TrendValue", {"soon", "0", "2"})}), "\"soon\" is not a Single"},
+      // The same faults behind a complete call, which must not run either.
+      {Chain(kOrrery, {OnKey("StandardDeviation"), {"TrendValue", {"web01"}}}),
+       "takes 8 arguments, 1 given"},
+      {Chain(kOrrery, {OnKey("StandardDeviation"), OnKey("TrendValue", {"soon", "0", "2"})}),
        "\"soon\" is not a Single"},
       {{"OrreryFunctions.OrreryClass", "GetRanges", "--"}, "must be followed by a method"},
   };
@@ -146,9 +193,9 @@
   auto args = Login();
   args[6] = secret;
   for (auto words :
-       {With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {secret, "0", "2"}),
-        With(With({"OrreryFunctions.OrreryClass", "TrendValue"}, kKey), {"30", "0", "2"}),
-        std::vector<std::string>{"OrreryFunctions.OrreryClass", "CalculateRank", secret, "cpu"}}) {
+       {Chain(kOrrery, {OnKey("TrendValue", {secret, "0", "2"})}),
+        Chain(kOrrery, {OnKey("TrendValue", {"30", "0", "2"})}),
+        Chain(kOrrery, {{"CalculateRank", {secret, "cpu"}}})}) {
     auto all = args;
     all.insert(all.end(), words.begin(), words.end());
     HostRun r = Host(all);
